The video preview test promises that new bytes replace an older load that ends later, but nothing makes the older load end later. The red and blue stills are loaded back to back, and whichever extraction finishes first is left to chance, so a stale frame overwriting a newer one could go unnoticed. Make the red load reliably finish after the blue frame is shown, and check that its late end changes neither the picture nor the loading state. Also cover that a second preview of the same bytes shows the same frame without another extraction.

The case I care about most in this test is newBytesReplaceAnOlderLoad. It hands the preview a red still, hands it a blue one immediately afterwards, waits until loading() is false and checks that the centre pixel is blue. Then it waits for loader.extractions() to reach before + 2 and checks one corner pixel again. The comment at the top of the test says that new bytes replace an older load that ends later, and that is the situation the case is meant to produce.

Nothing in those lines produces it. Both stills are tiny, both extractions run on pool threads, and the red one is started first. The likely order is therefore red first and blue second, which is the harmless one. In that order a preview that simply showed whatever arrived last would also end up blue, and the final corner check would pass without touching the rule it is there for.

The extraction count does not close the gap. It says how many extractions the loader has made, and I would have to check whether it goes up when an extraction begins or when it ends. If it goes up at the beginning, before + 2 can be reached while the red load is still running, and the last check then looks at the preview too early. Even if it goes up at the end, it says nothing about which load was last.

Adding a sleep, or making the red still much larger, would only shift the odds. A busy machine can still reverse the order, and a delay long enough to be safe slows every run. I want the test to decide the order, so the red extraction has to stop at a known point and continue only when told.

The loader already offers the place for that. VideoPreviewThumbnail::sharedLoader() is public, its header says that tests set its extractor, and setFrameExtractor takes a function that runs on a pool thread. I can install an extractor that calls VideoThumbnailLoader::defaultFrameExtractor, looks at the corner pixel of the result and, when that is the chosen colour, signals that it has arrived and waits on a semaphore. Stills of any other colour go straight through. The pictures are still decoded by the ordinary extractor, so the test keeps exercising the real path rather than made-up images.

I put this into a small class, HeldExtraction, because there are things to undo. Its destructor releases the semaphore and passes an empty extractor, which the loader documents as its own default. That matters because a failing QVERIFY returns from the test function at once. Without the destructor, a blocked pool thread would outlive the failure, and the replaced extractor would leak into the cases that run afterwards, since every preview shares that loader.

The two semaphores live in a structure owned by a shared_ptr, and the lambda holds its own copy. The extractor can still be returning from acquire() on a pool thread while the test function is unwinding, so it must not refer to members of an object on the test's stack. The alternative, joining the pool in the destructor, would tie the test to how the loader schedules its work, and shared ownership avoids that.

Holding one extraction creates a hazard of its own. On a machine with a single core the global pool may have just one thread, and the red extraction would occupy it while the blue one waits in the queue. The test would then time out for a reason unrelated to the preview. The class therefore raises the maximum of the global pool to at least 2. I assume that the loader uses the global pool, which is probable; if it has a pool of its own, the setting does no harm. The higher limit stays in place for the rest of the process, which is fine for a test program.

With that in place the red and blue case becomes a fixed sequence. The red bytes go in, and the test waits until reached() is true, which means the red extraction has decoded its picture and is standing still. Only then do the blue bytes go in. Loading must become false while red is held, and the frame must be blue. Today the same input leaves two possible sequences, red then blue or blue then red, and the test accepts either without knowing which it got. Afterwards only blue then red is possible.

Before releasing red, I check that loader.pendingFiles() is not empty. The header describes that list as the files written for extraction that still exist, so a non-empty list at this point confirms that an extraction is still unfinished. After the release, the existing wait for before + 2 stays, and a second wait requires the list to be empty again. That second wait is the documented sign that every load has finished, and it does not depend on when the counter goes up.

The last check on the pixel is also weaker than it should be. A preview could drop to an empty source and come back, or switch loading on and off, and a single look at the end would miss it. So I attach signal spies to sourceChanged, loadingChanged and the changed signal of preview.frame() just before the release, and expect a count of 0 from each. If a preview wrongly accepted the late red frame, the source would change from the blue data URL to the red one, the first spy would count 1 and the case would fail there. The existing corner check for blue stays after them.

The second gap concerns the same shared loader. The header says that every instance shares one loader, so that a frame is taken once per video, and the cases I am touching only count extractions for two different stills. I add a case with two previews and one magenta still. The first preview loads it, and extractions() must stand at before + 1. The second preview gets identical bytes and must show the same source and a magenta picture, with the count still at before + 1. If frames were not kept, the second load would push it to before + 2.

I let the first preview finish before the second one starts. The loader promises that it keeps one frame per source, but what happens when two loads of the same bytes overlap is not something its description settles, so a test should not pin that down. Magenta is chosen because frames are kept by a digest of the bytes: the case must start with a still that the red and blue case has not already put into the loader, or the first count would stay at before.

The note at the top of the test needs to say what it now covers, including the single extraction for identical bytes. The remark about stills standing in for clips also has to mention that the held extractor goes through the default one. The extra headers are QSemaphore, QThreadPool and memory. Nothing outside the test needs to change, because the extractor setter, the counter and the pending file list are already public.

@@ -1,7 +1,8 @@
 // The still frame that a user's video preview shows: a real clip gives a PNG
 // data URL of its first frame, fitted to twice the thumbnail size; bytes that
-// hold no video leave it empty; new bytes replace an older load that ends
-// later.
+// hold no video leave it empty; new bytes replace an older load, which is
+// held back here so that it does end later; the same bytes in a second
+// preview need no second extraction.
 
 #include "media/VideoPreviewThumbnail.h"
 #include "media/VideoThumbnailLoader.h"
@@ -11,9 +12,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <memory>
 
 using namespace Orivex;
 using namespace Qt::StringLiterals;
@@ -29,6 +33,44 @@
     return QImage::fromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()), "PNG");
 }
 
+// Holds the extraction of a still of one colour in the shared loader until
+// release(), so that a test decides which load ends last. Other stills pass
+// straight through. The loader's own extractor is back once this is gone.
+class HeldExtraction {
+public:
+    explicit HeldExtraction(QColor held)
+        : m_gate(std::make_shared<Gate>()) {
+        // The held extraction keeps a pool thread; the other load needs one.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+        VideoPreviewThumbnail::sharedLoader().setFrameExtractor(
+            [gate = m_gate, held](const QUrl& location, QSize maxSize) {
+                const QImage image = VideoThumbnailLoader::defaultFrameExtractor(location, maxSize);
+                if (!image.isNull() && image.pixelColor(0, 0) == held) {
+                    gate->reached.release();
+                    gate->open.acquire();
+                }
+                return image;
+            });
+    }
+    ~HeldExtraction() {
+        release();
+        VideoPreviewThumbnail::sharedLoader().setFrameExtractor({});
+    }
+    Q_DISABLE_COPY(HeldExtraction)
+
+    bool reached() const { return m_gate->reached.available() > 0; }
+    void release() { m_gate->open.release(); }
+
+private:
+    // Shared with the extractor, which may still be returning on its thread.
+    struct Gate {
+        QSemaphore reached;
+        QSemaphore open;
+    };
+    const std::shared_ptr<Gate> m_gate;
+};
+
 } // namespace
 
 class TestVideoPreviewThumbnail : public QObject {
@@ -39,6 +81,7 @@
     void bytesWithoutVideoGiveNothing();
     void newBytesReplaceAnOlderLoad();
     void urlGivesItsFrameAndBytesWin();
+    void sameBytesAreExtractedOnce();
 };
 
 void TestVideoPreviewThumbnail::clipGivesItsFirstFrame() {
@@ -72,8 +115,9 @@
 }
 
 void TestVideoPreviewThumbnail::newBytesReplaceAnOlderLoad() {
-    // Stills stand in for clips here: the default extractor reads them as
-    // they are.
+    // Stills stand in for clips here: the default extractor, which the held
+    // one goes through, reads them as they are.
+    HeldExtraction red(Qt::red);
     const auto& loader = VideoPreviewThumbnail::sharedLoader();
     const int before = loader.extractions();
     const auto png = [](QColor color) { return TestSupport::pngBytes(color); };
@@ -81,13 +125,24 @@
     preview.setProperty("fileName", u"still.png"_s);
     preview.componentComplete();
     preview.setVideoData(png(Qt::red));
+    // The blue bytes come while the red load is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(red.reached(), 20000);
     preview.setVideoData(png(Qt::blue));
     QTRY_VERIFY_WITH_TIMEOUT(!preview.loading(), 20000);
     const QImage frame = decode(preview.source());
     QVERIFY(!frame.isNull());
     QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(Qt::blue));
-    // Once both loads have ended, the replaced red one has changed nothing.
+    // The replaced red load is still held; when it ends, it changes nothing.
+    QVERIFY(!loader.pendingFiles().isEmpty());
+    QSignalSpy sources(&preview, &VideoPreviewThumbnail::sourceChanged);
+    QSignalSpy loadings(&preview, &VideoPreviewThumbnail::loadingChanged);
+    QSignalSpy frames(preview.frame(), &ImageFrame::changed);
+    red.release();
     QTRY_COMPARE_WITH_TIMEOUT(loader.extractions(), before + 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.pendingFiles().isEmpty(), 20000);
+    QCOMPARE(sources.count(), 0);
+    QCOMPARE(loadings.count(), 0);
+    QCOMPARE(frames.count(), 0);
     QCOMPARE(decode(preview.source()).pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -129,5 +184,29 @@
     QVERIFY(preview.image().isNull());
 }
 
+// The previews share one loader: a second preview of the same bytes shows
+// the frame that was taken for the first.
+void TestVideoPreviewThumbnail::sameBytesAreExtractedOnce() {
+    const auto& loader = VideoPreviewThumbnail::sharedLoader();
+    const int before = loader.extractions();
+    const QByteArray still = TestSupport::pngBytes(Qt::magenta);
+    VideoPreviewThumbnail first;
+    first.setProperty("fileName", u"still.png"_s);
+    first.componentComplete();
+    first.setVideoData(still);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.loading(), 20000);
+    QVERIFY(!first.source().isEmpty());
+    QCOMPARE(loader.extractions(), before + 1);
+
+    VideoPreviewThumbnail second;
+    second.setProperty("fileName", u"still.png"_s);
+    second.componentComplete();
+    second.setVideoData(still);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.loading(), 20000);
+    QCOMPARE(second.source(), first.source());
+    QCOMPARE(second.image().pixelColor(0, 0), QColor(Qt::magenta));
+    QCOMPARE(loader.extractions(), before + 1);
+}
+
 QTEST_MAIN(TestVideoPreviewThumbnail)
 #include "tst_videopreviewthumbnail.moc"
